Publishing an item works out what came of its first save inside one very long function. It interprets the publish record's answer to a claim with its own copy of rules that the earlier claim also holds. It also separates a save without an answer from an unreadable one by a test made beside the function that judges answers. Changing either rule means finding both halves, and a missed half risks sending an item twice. Each rule should be stated once, and the first save should read as a short sequence. Statuses, log lines, record entries and their order must stay the same.

I start from `first_save()`, because too many decisions meet there. Before the request goes, it claims the publish record a second time and interprets the result. After the answer is back, it tests for a missing answer, judges the rest, picks a status, picks a reason, writes the log and the record, and then handles an item that was made. Every one of these steps protects against sending an item twice, so a reader has to follow all of them with care, and today they stand in one body.

The first duplication is the reading of a claim. `claim()` handles three endings: another copy holds the item, the line was claimed, or the record could not take it, with a stop checked before the last one is believed. `first_save()` asks the same questions of `left.outcome` in its own nested form. If a new outcome were ever added to the record, or one of these endings changed, both places would have to follow, and nothing in the code ties them together.

The two readings differ in one respect, and it is deliberate. When a stop ends the wait in `claim()`, nothing has been claimed, so it simply returns `stopped()`. When a stop ends the wait in `first_save()`, the earlier claim already stands in the record, so `forget()` runs before `stopped()` is returned. A shared reading must not erase that difference. Forgetting in both cases would give the early stop an extra write to the record, and forgetting in neither would leave an entry for a save that never left.

The second duplication is in how an answer is judged. `SaveSaid` has a single `unknown`, and `save_said()` gives it for an answer that is not whole JSON or that says both or neither. `first_save()` needs a finer distinction, so it computes `unanswered` from `timed_out` and the trimmed text before it calls `save_said()`. It then uses that boolean twice more, once to choose the status and once to choose the reason. The judgement is therefore split between a function and its caller.

I want `SaveSaid` to carry the distinction itself, so `unknown` becomes `unanswered` and `unreadable`. `save_said()` tests for the time-out and the blank text first, in the same precedence as the boolean has now, and only then looks at `verdict.whole`. The conditions for `saved` and `refused` stay as they are. The status follows from the enumerator through a small function, `unknown_status()`, and no caller has to recompute why the item is unknown.

The reason needs more care than the status. Today an unanswered save takes `answer.failure` as it is, even when it is empty, while an unreadable one falls back to `verdict.why_not()` when the request itself did not fail. If I simply called the present `unknown_reason()` for both, a blank body without a transport failure would gain whatever `why_not()` says. So `unknown_reason()` takes the `SaveSaid` value and returns the failure directly for `unanswered`, which keeps that row's wording free of a new suffix.

Take a save that times out with the failure "请求超时". Under the present lines `unanswered` is true, `said` is `unknown`, the status is `kPublishSaveUnanswered` and the reason is "请求超时". Under the new lines `save_said()` returns `unanswered`, `unknown_status()` gives the same constant and `unknown_reason()` returns the same failure. The log line and the record's note are still the status followed by `web::failure_suffix` of that reason.

Now take an HTML page from a proxy that arrives without a transport failure. Today `unanswered` is false, `verdict.whole` should be false because the page is no JSON, and the row gets `kPublishSaveUnreadable` with the text of `why_not()`. The new `save_said()` passes its first test, because the page is not blank, and returns `unreadable` at the second. The status and the reason come out the same. `publish_loop.cpp` relies on `publish_status_unsettled`, which recognises both of these statuses by their beginning, so the wording must not move at all.

For the claims I add `claim_ended()`, which turns a claim result into an outcome that ends the item, or into nothing when the item goes on. It is the only place that compares the outcomes. `claim()` hands it the first claim, and a new `claim_leaving()` hands it the claim written as the request leaves. `claim_leaving()` then forgets the entry when the outcome is of kind `stopped`. The refusals for another copy and for an unwritable record are of kind `refused`, so they do not trigger that extra call.

I considered one claiming function with parameters for the note and the point in time it compares with. The first claim relies on the default of the record's `claim`, and only the leaving claim passes `Since::claim`. Folding both into one call would mean spelling out that default here, which ties this code to a choice that belongs to the record. Two short callers around one interpreter keep the difference in the call itself, where it is easy to see. `claim_save()` then has no work of its own, so it goes.

A publisher may also run without a record, since `services_.publish_record` can be null. Today `claim_save()` answers with an artificial claimed result, and `first_save()` skips its block. In the new form both claiming functions return `std::nullopt` early for a null record, so the item goes on in both cases. `shop_id_` is still set before that check in `claim()`, as it is now. `claim_ended()` can reach `record_unwritable()`, which probably dereferences the record, but it only ever sees results that a real record gave.

With those parts named, `first_save()` can end in a `switch` over `SaveSaid`. The two unknown cases go to `first_save_unknown()`, the refused case forgets the entry and pauses as it does now, and the saved case falls out to set `item_id_` and call `first_save_saved()`. I prefer the `switch` to a chain of conditions, because a compiler that warns about unhandled enumerators then points here if a further judgement is added. The long comment about the leaving moment moves with the claim that it explains.

Order matters as much as content. In the unknown case the log line is written before the record is told, and the pause comes last, so I keep that sequence in `first_save_unknown()`. `out_.request_failure` is still replaced by the reason, because the row shows it after the status. `out_.save_sent` is still set only after the leaving claim has succeeded, so an item refused or stopped at that point is not reported as sent. The later anti-merge save probably compares the judgement only with `saved`, which I have to check, and that enumerator keeps its meaning.

Tests should pin the boundaries where the two halves used to meet. A time-out, a blank body without a failure, a page that is no JSON and an answer that says both success and failure should each give their present status, reason and record state. For the claims, a stop during the wait before the request should leave no entry behind and no request sent, and another copy's outcome found at that same point should refuse the item. A run with a null record should still publish.

@@ -131,20 +131,32 @@
 // member says failure and no word of success stands. An answer that is no JSON or cut short
 // (a proxy's page, a dropped line), or that says both or neither, leaves the item unknown:
 // a save believed refused that made the item would be sent again.
-enum class SaveSaid { saved, refused, unknown };
+enum class SaveSaid {
+  saved,
+  refused,
+  unanswered,  // nothing came back (a time-out, an empty body): the item is unknown
+  unreadable,  // what came back tells neither, or both: the item is unknown as well
+};
 
 SaveSaid save_said(const SaveAnswer& answer) {
-  if (!answer.verdict.whole) return SaveSaid::unknown;
+  if (answer.timed_out || web::text_trim(answer.text).empty()) return SaveSaid::unanswered;
+  if (!answer.verdict.whole) return SaveSaid::unreadable;
   const bool words = save_words(answer.text);
   if (words && !answer.verdict.failure) return SaveSaid::saved;
   if (!words && answer.verdict.failure) return SaveSaid::refused;
-  return SaveSaid::unknown;
-}
-
-// Why a save's answer leaves its item unknown, after the status: the request's failure, or
-// why the answer says nothing (cut short, no JSON) or says both.
-std::string unknown_reason(const SaveAnswer& answer) {
-  if (!answer.failure.empty()) return answer.failure;
+  return SaveSaid::unreadable;
+}
+
+// The status of a row whose save left its item unknown (unanswered or unreadable).
+std::string_view unknown_status(SaveSaid said) {
+  return said == SaveSaid::unanswered ? kPublishSaveUnanswered : kPublishSaveUnreadable;
+}
+
+// Why a save leaves its item unknown, after the status: the request's failure (all there is
+// to say of a save without an answer, and empty when the request did not fail), or why the
+// answer says nothing (cut short, no JSON) or says both.
+std::string unknown_reason(const SaveAnswer& answer, SaveSaid said) {
+  if (said == SaveSaid::unanswered || !answer.failure.empty()) return answer.failure;
   return answer.verdict.why_not();
 }
 
@@ -349,10 +361,36 @@
   // since this run looked for it in the shop.
   std::optional<PublishOutcome> claim() {
     shop_id_ = services_.backend.session().values().market_shop_id;
-    const items::PublishRecord::Claim claim = claim_save();
-    if (claim.outcome == items::PublishRecord::Claim::Outcome::other_copy) return other_copy_refusal(*claim.other);
-    if (claim.outcome == items::PublishRecord::Claim::Outcome::claimed) return std::nullopt;
-    // Stopped while the record's lock was waited for: nothing was claimed.
+    if (services_.publish_record == nullptr) return std::nullopt;
+    return claim_ended(
+        services_.publish_record->claim(record_, unsettled_memory(items::kStatusSaveNotLeft), record_wait_));
+  }
+
+  // The claim written again as the save request leaves.
+  // The entry keeps the moment the save request leaves, not the claim's (the pictures
+  // were uploaded in between): a restart or another copy waits the save's whole time-out
+  // from when it left, and a status names that moment, never the claim's. It is written
+  // just before the request goes, so a disk slow to take it makes the moment a little
+  // early, which the margin covers; it is written whenever a save goes, since until then
+  // the entry says that nothing left. Uploads that outlasted another copy's wait for the
+  // claim let that copy look, find nothing and send the item: the moment is written, as
+  // the claim was, only when no other copy wrote a save of the item or its title since the
+  // claim, and otherwise this save does not go.
+  std::optional<PublishOutcome> claim_leaving() {
+    if (services_.publish_record == nullptr) return std::nullopt;
+    std::optional<PublishOutcome> ended = claim_ended(services_.publish_record->claim(
+        record_, unsettled_memory(kPublishSaveUnanswered), record_wait_, items::PublishRecord::Since::claim));
+    // Stopped here, the item still has the entry of its first claim, and nothing went out.
+    if (ended && ended->kind == PublishOutcome::Kind::stopped) forget();
+    return ended;
+  }
+
+  // How a claim ends the item; nothing when the record took the line and the item goes on.
+  std::optional<PublishOutcome> claim_ended(const items::PublishRecord::Claim& claim) {
+    using Outcome = items::PublishRecord::Claim::Outcome;
+    if (claim.outcome == Outcome::other_copy) return other_copy_refusal(*claim.other);
+    if (claim.outcome == Outcome::claimed) return std::nullopt;
+    // Stopped while the record's lock was waited for: this claim wrote nothing.
     if (stop_.stop_requested()) return stopped();
     return record_unwritable();
   }
@@ -376,28 +414,7 @@
       forget();
       return json.ok() ? stopped() : refused(json.error);
     }
-    // The entry keeps the moment the save request leaves, not the claim's (the pictures
-    // were uploaded in between): a restart or another copy waits the save's whole time-out
-    // from when it left, and a status names that moment, never the claim's. It is written
-    // just before the request goes, so a disk slow to take it makes the moment a little
-    // early, which the margin covers; it is written whenever a save goes, since until then
-    // the entry says that nothing left. Uploads that outlasted another copy's wait for the
-    // claim let that copy look, find nothing and send the item: the moment is written, as
-    // the claim was, only when no other copy wrote a save of the item or its title since the
-    // claim, and otherwise this save does not go.
-    if (services_.publish_record != nullptr) {
-      const items::PublishRecord::Claim left = services_.publish_record->claim(
-          record_, unsettled_memory(kPublishSaveUnanswered), record_wait_, items::PublishRecord::Since::claim);
-      if (left.outcome == items::PublishRecord::Claim::Outcome::other_copy) return other_copy_refusal(*left.other);
-      if (left.outcome != items::PublishRecord::Claim::Outcome::claimed) {
-        if (stop_.stop_requested()) {
-          // Stopped while the record's lock was waited for: nothing went out.
-          forget();
-          return stopped();
-        }
-        return record_unwritable();
-      }
-    }
+    if (auto ended = claim_leaving()) return ended;
     out_.save_sent = true;
     const SaveAnswer answer = send_save(services_, json, base_ + "/goods/publish/add?cid=" + plan_.first.cid, stop_);
     if (answer.stopped) {
@@ -411,29 +428,42 @@
     out_.kind = PublishOutcome::Kind::sent;
     out_.answer = answer.text;
     out_.request_failure = answer.failure;
-    const bool unanswered = answer.timed_out || web::text_trim(answer.text).empty();
-    const SaveSaid said = unanswered ? SaveSaid::unknown : save_said(answer);
-    if (said == SaveSaid::unknown) {
-      // The save may have reached the back-end and made the item before the line went
-      // quiet or the answer was lost, or its answer says so in words that cannot be
-      // believed; saying nothing would let a re-publishing pass make a second copy.
-      const std::string_view status = unanswered ? kPublishSaveUnanswered : kPublishSaveUnreadable;
-      const std::string reason = unanswered ? answer.failure : unknown_reason(answer);
-      out_.status_override = std::string(status);
-      // The row says why after the status, as it does the transport's reason.
-      out_.request_failure = reason;
-      services_.observer.log_line(std::string(status) + web::failure_suffix(reason));
-      remember(items::PublishMemory::State::unsettled, std::string(status) + web::failure_suffix(reason));
-      pause_after_failure(services_, answer.text, stop_);
-      return out_;
-    }
-    if (said == SaveSaid::refused) {
-      // The back-end said why it made nothing.
-      forget();
-      pause_after_failure(services_, answer.text, stop_);
-      return out_;
+    const SaveSaid said = save_said(answer);
+    switch (said) {
+      case SaveSaid::unanswered:
+      case SaveSaid::unreadable:
+        return first_save_unknown(answer, said);
+      case SaveSaid::refused:
+        // The back-end said why it made nothing.
+        forget();
+        pause_after_failure(services_, answer.text, stop_);
+        return out_;
+      case SaveSaid::saved:
+        break;
     }
     item_id_ = answer.verdict.result.value_or(std::string());
+    return first_save_saved();
+  }
+
+  // The first save went out and nobody knows whether it made the item. It may have reached
+  // the back-end and made it before the line went quiet or the answer was lost, or its
+  // answer says so in words that cannot be believed; saying nothing would let a
+  // re-publishing pass make a second copy.
+  PublishOutcome first_save_unknown(const SaveAnswer& answer, SaveSaid said) {
+    const std::string reason = unknown_reason(answer, said);
+    out_.status_override = std::string(unknown_status(said));
+    // The row says why after the status, as it does the transport's reason.
+    out_.request_failure = reason;
+    const std::string line = out_.status_override + web::failure_suffix(reason);
+    services_.observer.log_line(line);
+    remember(items::PublishMemory::State::unsettled, line);
+    pause_after_failure(services_, answer.text, stop_);
+    return out_;
+  }
+
+  // The first save made the item `item_id_` (empty: the answer named none). Nothing when
+  // anti-merge publishing goes on with it.
+  std::optional<PublishOutcome> first_save_saved() {
     if (item_id_.empty()) {
       // The answer says "saved" but names no item: nothing to list, move or record, and
       // the shop may hold it under its title.
@@ -558,10 +588,6 @@
   std::int64_t now_ms() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(services_.clock.now().time_since_epoch()).count();
   }
-  items::PublishRecord::Claim claim_save() {
-    if (services_.publish_record == nullptr) return {items::PublishRecord::Claim::Outcome::claimed, std::nullopt};
-    return services_.publish_record->claim(record_, unsettled_memory(items::kStatusSaveNotLeft), record_wait_);
-  }
 
   // The row of an item another copy saved: its save's time, or the shop's item.
   static std::string other_copy_status(const items::PublishMemory& other, const platform::Clock& clock) {
